The start-time output prints an expected pipe flow from the Hagen-Poiseuille formula, but nothing shows whether that flow is laminar, and the formula holds only then. After the expected flows, print one more labelled line with the pipe's Reynolds number at that flow and whether it counts as laminar. The existing output lines must stay as they are, so the comparison can be judged from the printout alone.

The output block computes `pipe` from the Hagen-Poiseuille formula, with a diameter `D` of 0.004, a pressure drop of 200 and a length of 1, using the library's density and viscosity at 100100 and 300. It prints this value beside `channel` on the EXPECTED line. The opening comment calls the pipe laminar, yet nothing in the computation or the printout supports that. The formula returns a plausible flow for any diameter or pressure drop, including ones where the real flow would be turbulent and the comparison would mean nothing.

Everything needed to check this is already at hand. The Reynolds number of a round pipe is 4 M / (pi D mu), and the block has the flow, the diameter and the viscosity. I take the flow from the formula rather than from one of the printed links, because the output loop only numbers the links, and choosing one as the pipe would build an assumption about the network into this block. It is also the right question to ask: whether the formula is valid at the flow it predicts itself. For the limit I use 2300, the customary upper bound for laminar pipe flow. The library's own friction correlation may switch at a slightly different value, so the word on the new line judges the formula and not the solver.

The viscosity is now needed twice, so I give it a name, and I do the same for the density and for pi. The factors of `pipe` keep their values and their order, so the EXPECTED line should print the same digits as before. The new record comes after that line under its own label, REYNOLDS, and does not repeat the words PIPE or LINK, so a reader that picks lines out by those words does not meet a second match. A check that compares the whole printout literally would notice the extra line; that still has to be checked, but the labelled records suggest that reading by label is the intended use.

As an example, take a density of about 1.16 and a viscosity of about 1.85e-5, which are ordinary values for air at 300 K. The present code prints a pipe flow of about 7.88e-5 and says nothing about the regime. The new line adds a Reynolds number of about 1356, marked LAMINAR. If someone changed `D` to 0.005, the present code would print about 1.92e-4 just as confidently, while the new line would show about 2650 and NOT LAMINAR.

The comparison with 2300 is strict, so exactly 2300 is marked NOT LAMINAR, and so is a value that is not a number, which is the cautious answer. A test should pin down that the line appears once after each EXPECTED line, that its number agrees with 4 M / (pi D mu) for the printed pipe flow, and that this model is marked LAMINAR. The opening comment describes what the block prints, so it has to explain the new line too.

@@ -3,7 +3,10 @@
 // FLTMTS. OUTPUTS at the start time prints the step-start solution (every
 // link's flow, every fluid node's pressure) and, from the library's density
 // and viscosity, the laminar pipe's Hagen-Poiseuille flow and the fitting-loss
-// channel's flow M = FLA sqrt(2 GP rho dP / 4) for comparison.
+// channel's flow M = FLA sqrt(2 GP rho dP / 4) for comparison. The REYNOLDS
+// line after them gives the pipe's Reynolds number Re = 4 M / (pi D mu) at its
+// Hagen-Poiseuille flow, marked LAMINAR below 2300 and NOT LAMINAR otherwise:
+// the pipe's expected flow is a valid comparison only while it is LAMINAR.
 #include "tna.h"
 
 #include <cmath>
@@ -63,11 +66,20 @@
     write_formatted(kStdoutUnit, "(1X, 'NODE', I3, 2X, 'P', F14.4)", gar_fluidnodenums(k), gar_fluidnodepressures(k));
   }
   const std::int32_t air = FTYPEI("AIR");
+  const double pi = 3.14159265358979323846;
   const double D = 0.004;
-  const double pipe = 3.14159265358979323846 * std::pow(D, 4) * XRHO(100100.0, 300.0, 1.0, air, 0) * 200.0 /
-                      (128.0 * XVISC(100100.0, 300.0, 1.0, air, 0) * 1.0);
+  // The pipe's density and viscosity at its mean pressure.
+  const double rho = XRHO(100100.0, 300.0, 1.0, air, 0);
+  const double mu = XVISC(100100.0, 300.0, 1.0, air, 0);
+  const double pipe = pi * std::pow(D, 4) * rho * 200.0 / (128.0 * mu * 1.0);
   const double channel = 1.0e-4 * std::sqrt(2.0 * 1.0 * XRHO(100200.0, 300.0, 1.0, air, 0) * 400.0 / 4.0);
   write_formatted(kStdoutUnit, "(1X, 'EXPECTED', 2X, 'PIPE', ES16.8, 2X, 'CHANNEL', ES16.8)", pipe, channel);
+  // Whether the Hagen-Poiseuille formula holds at the flow it gives; a value
+  // that is not a number counts as not laminar.
+  const double laminar_limit = 2300.0;
+  const double reynolds = 4.0 * pipe / (pi * D * mu);
+  const char* regime = reynolds < laminar_limit ? "LAMINAR" : "NOT LAMINAR";
+  write_formatted(kStdoutUnit, "(1X, 'REYNOLDS', ES16.8, 2X, A)", reynolds, regime);
   GLOC.OPBLOK = "";
   PARWRT("OUTPUTS");
 }
